Three tests for the generated services header search the output for marker texts and then calculate with the positions found. When a marker is missing, those calculations mislead. The identity test and the stub test die with an out-of-range exception, and the typedef test reports a surplus typedef when one is in fact absent. Please make these tests handle a missing or misplaced marker properly, so that the failure says which expected text is absent or in the wrong place. Everything they check today must still be checked, and they must pass on the present output.

The weak point is the arithmetic on the results of `std::string::find`. A failed search returns `npos`, the largest `size_t`, and three tests feed such a result straight into `substr` or into the start of another search. On good output this never shows. It matters when the generator regresses, which is when the tests have to explain themselves.

The `identity` lambda is the plainest case. If the `package()` line disappears, `begin` is `npos`, the search for the blank line also gives `npos`, and the length works out as 1. `text.substr(npos, 1)` then throws `std::out_of_range`. The test fails, but with a message about a string position, and any later comparison in the same test is skipped. If only the blank line is missing, the length becomes a huge number and the result is the whole rest of the text.

Both cases can be caught by one condition. A search that starts at `npos` finds nothing, so testing `end` also covers a missing `begin`. I can't use an `ASSERT_` macro here, because those return void and the lambda returns a string. `ADD_FAILURE` followed by an empty string does the job: it names the package, prints the generated text and lets the caller go on to its next comparison. For output that has both markers, the length is still `end - begin + 1`, so the substring is the same as today.

The typedef loop misleads in a different way. Suppose a typedef line stands at position 900 inside Zeta and is missing from Alpha. Then `first` is 900 and `second` is `npos`. The last check searches from `second + 1`, which wraps to 0, finds position 900 again and fails as though there were a third copy. So one missing line produces two failures, and the second of them is false. If the line is missing everywhere, `first + 1` wraps to 0 in the same way.

I could guard each search in the loop with its own `npos` check, but the property I want is a count per region, not a pair of positions. A small `CountOf` helper states it directly: zero copies before Zeta, one from Zeta up to Alpha, one from Alpha on. In the example above the counts are 0, 1 and 0, so only the Alpha expectation fails, and it says so. This is as strict as before: exactly two copies in total, the first between the two classes' opening lines and the second after Alpha's. The new slices need `zeta` and `alpha` to be valid and in that order. The old comparisons suggest that this is established before the loop, but I still have to check it.

In the stub test, `descriptor` is already asserted to exist, but `stub` is not. Without a Stub class, `text.substr(stub, ...)` throws. If the descriptor came first, say at 300 with the stub at 500, `descriptor - stub` would wrap, and the slice would run from 500 to the end of the text. It would then probably pick up an access label from a later class and blame the label instead of the order.

`ASSERT_LT(stub, descriptor)` covers both, since `npos` is less than no position. It has to stop the test, because the slice after it makes no sense otherwise. The slice can then be taken once, before the loop, and each label expectation can print its label, so that a failure tells `private:` from `protected:`.

All of this concerns how the tests fail, so the generator and its expected texts stay as they are. On the present output the new conditions hold wherever the old ones do: a passing typedef check implies the three counts, and the stub has to precede its descriptor for the label check to mean anything. To confirm the failure paths, I would temporarily misspell a marker in each test and read the resulting message.

@@ -28,6 +28,17 @@
 const FileDescriptor* FileOf(const std::string& package,
                              const std::string& declarations) {
   return ParseFile("x.proto", FileHead(package) + declarations);
+}
+
+// How often part occurs in text. Unlike a chain of find calls, it needs no special care when part is
+// missing: npos + 1 is 0, so such a chain would start again at the beginning.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // The Stub and Service classes are nested inside class Idle and indented by two spaces, while the
@@ -126,7 +137,15 @@
     // The substring runs from the package() line up to and including the newline of the last
     // identity line, which is the one just before the first blank line.
     const size_t begin = text.find("  static const char* package()");
-    return text.substr(begin, text.find("\n\n", begin) - begin + 1);
+    const size_t end = text.find("\n\n", begin);
+    // A search from npos finds nothing, so this covers a missing package() line as well.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No identity lines for package \"" << package
+                    << "\" in:\n"
+                    << text;
+      return std::string();
+    }
+    return text.substr(begin, end - begin + 1);
   };
   // full_name joins package and service with a dot. For an empty package it is the bare service
   // name, with no leading dot.
@@ -163,11 +182,11 @@
   // Each typedef line appears exactly twice, once inside Zeta and once inside Alpha. A message
   // type used by two services is therefore repeated per service.
   for (const std::string& line : {observer, message}) {
-    const size_t first = text.find(line);
-    const size_t second = text.find(line, first + 1);
-    EXPECT_TRUE(zeta < first && first < alpha) << line;
-    EXPECT_TRUE(alpha < second && second != std::string::npos) << line;
-    EXPECT_EQ(text.find(line, second + 1), std::string::npos) << line;
+    EXPECT_EQ(CountOf(text.substr(0, zeta), line), 0u)
+        << "before Zeta: " << line;
+    EXPECT_EQ(CountOf(text.substr(zeta, alpha - zeta), line), 1u)
+        << "in Zeta: " << line;
+    EXPECT_EQ(CountOf(text.substr(alpha), line), 1u) << "in Alpha: " << line;
   }
 }
 
@@ -181,11 +200,14 @@
   // The first descriptor line follows a blank line.
   EXPECT_EQ(text.substr(descriptor - 2, 2), "\n\n");
   const size_t stub = text.find("  class Stub");
+  // This also fails when Stub is missing, since npos is the largest value. Without it, the length
+  // of the substring below could wrap around.
+  ASSERT_LT(stub, descriptor) << text;
+  const std::string stub_head = text.substr(stub, descriptor - stub);
   // No access label lies between the start of Stub and the first descriptor, so the descriptors
   // stay in the stub's public section.
   for (const char* label : {"private:", "protected:"}) {
-    EXPECT_EQ(text.substr(stub, descriptor - stub).find(label),
-              std::string::npos);
+    EXPECT_EQ(stub_head.find(label), std::string::npos) << label;
   }
 }
 
